The long 29.97 fps case in the lavf timeline tests does far more work than it checks. Its 10,000 timestamps are copied on the way into the case table, its stamps are copied again on the way into the timeline, and its slot loop asks for the same picture twice and runs two assertions per slot. Please make the constant-rate test spend its time on the timeline, not on its own setup and bookkeeping, so that long tables stay cheap in unoptimised builds. The same properties must be checked for each case, and a mismatch must still name the slot.

The expensive part of this test file is the constant-rate test, and within it the case with 10,000 frames of 30000/1001 in milliseconds. The other entries in the same table have at most ten timestamps, so whatever the test does per picture or per slot is paid almost entirely by that one case. That makes it the path worth improving, and it is also the case that shows rounding does not accumulate, so shortening it is not an option.

The setup copies more than it needs to. `longer.pts` starts empty and grows through 10,000 `push_back` calls without a reservation, so it is reallocated repeatedly. Then `cases.push_back(longer)` copies the finished table, which is 80,000 bytes of `int64_t`, although `longer` is not used again. The five short cases are copied too, because a `std::vector` built from a braced list copies its elements out of the initializer list.

`stamps_of` repeats the pattern. It grows `stamps` without reserving, although `pts.size()` is known on entry, and it evaluates a remainder for each picture to decide on the key flag. The result is then passed to `FrameTimeline::build` as a named variable. `build` takes its stamps by value, so this copies all 10,000 `PictureStamp` objects, and the local `stamps` is never read afterwards.

The loop over the slots is the other half of the cost. It calls `picture_of_slot(k)` once for the index check and again to feed `pts_of`, so the long case makes 20,000 lookups for 10,000 slots. It also runs 20,000 `ASSERT_EQ` checks. A passing assertion is not free: it goes through the comparison helper and builds a result object, and in an unoptimised build none of that is likely to be inlined.

For the setup, I make the case table a plain array of `CfrCase`. Each `pts` member is then initialised in place, and the long table can be an ordinary entry whose timestamps come from a small function that reserves first. The formula `(i * 1001 + 15) / 30` stays as it is, so frames 0 to 3 still give 0, 33, 67 and 100. Moving `longer` into the vector would remove one copy, but the short cases would still be copied out of the initializer list, and the long case would still sit outside the table. The hostile-timestamp table has the same form, so I turn it into an array as well; the gain there is small, but the two tables then read alike.

In `stamps_of` I reserve, fill each stamp with a false key flag, and then step through the vector by `key_every` to set the flags. With eight timestamps and `key_every` equal to 3, the present expression marks indexes 0, 3 and 6, and the stepping loop marks the same three. With `key_every` equal to 0, both versions mark none. The guard for a positive value has to stay around the stepping loop, because a step of zero would never finish.

`stamps` can be moved into `build` because the swap of entries 1 and 3 happens before the call and nothing reads the vector later. The comparisons after it use `c.pts`, which is untouched. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. `std::swap` lives there too.

For the slot loop I use a function that returns `testing::AssertionResult`, checked by a single `ASSERT_TRUE`. It looks up the picture once per slot and builds text only when something is wrong. Keeping the two `ASSERT_EQ` calls and merely storing the lookup would be a smaller change, but it would leave 20,000 assertions in the long case. The new form makes 10,000 lookups and one assertion there, and a failure still stops the test at the same point.

The failure output needs some care, since one assertion now covers a whole table. Suppose slot 7 shows picture 6. Today the message gives the two unequal values followed by "slot 7"; the new message reads "slot 7 shows picture 6". If the index is right and the timestamp is wrong, today's second assertion does not say which slot it was, while the new message gives the slot, the timestamp found and the one expected. `SCOPED_TRACE(c.what)` still adds the case name. Indexing `pts` is safe, because the timestamp is compared only after the picture index equals the slot, and the timeline holds no more distinct pictures than it was given timestamps.

No check is lost. The slot count, the one-to-one property, the picture and timestamp of each slot, and the clamp past the end are all still verified for each case. I don't add a time limit, because a wall-clock threshold would fail on a slow machine without saying anything about the timeline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "input/lavf_timeline.h"
@@ -11,8 +12,12 @@
 
 std::vector<PictureStamp> stamps_of(const std::vector<int64_t>& pts, int64_t duration, int key_every) {
   std::vector<PictureStamp> stamps;
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    stamps.push_back({pts[i], duration, key_every > 0 && i % static_cast<std::size_t>(key_every) == 0});
+  stamps.reserve(pts.size());
+  for (const int64_t p : pts) stamps.push_back({p, duration, false});
+  if (key_every > 0) {
+    const auto step = static_cast<std::size_t>(key_every);
+    for (std::size_t i = 0; i < stamps.size(); i += step) stamps[i].key = true;
+  }
   return stamps;
 }
 
@@ -23,19 +28,40 @@
   std::vector<int64_t> pts;  // in presentation order
 };
 
+// The timestamps of a 30000/1001 stream, rounded to the nearest millisecond.
+std::vector<int64_t> ntsc_milliseconds(int frames) {
+  std::vector<int64_t> pts;
+  pts.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) pts.push_back((static_cast<int64_t>(i) * 1001 + 15) / 30);
+  return pts;
+}
+
+// Whether every slot k shows picture k with the timestamp pts[k]. One result for the
+// whole table: a single lookup per slot, and text is built only for a mismatch.
+testing::AssertionResult slots_show_in_order(const FrameTimeline& t, const std::vector<int64_t>& pts) {
+  for (int32_t k = 0; k < t.slot_count(); ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const std::size_t picture = t.picture_of_slot(k);
+    if (picture != index) return testing::AssertionFailure() << "slot " << k << " shows picture " << picture;
+    if (t.pts_of(picture) != pts[index])
+      return testing::AssertionFailure() << "slot " << k << " shows timestamp " << t.pts_of(picture)
+                                         << ", expected " << pts[index];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Constant-rate streams map one to one however their container rounds the timestamps.
 TEST(LavfTimeline, ConstantRateMapsOneToOne) {
-  std::vector<CfrCase> cases = {
+  // An array, so that the timestamp tables are built in place and not copied.
+  const CfrCase cases[] = {
       {"exact 25 fps", {1, 25}, {25, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"29.97 fps in milliseconds", {1, 1000}, {30000, 1001}, {0, 33, 67, 100, 133, 167, 200, 234, 267, 300}},
       {"90 kHz with an offset start", {1, 90000}, {25, 1}, {126000, 129600, 133200, 136800, 140400}},
       {"no stated rate", {1, 1000}, {}, {0, 40, 80, 120, 160, 200}},
       {"negative start (edit list)", {1, 12800}, {25, 1}, {-1024, -512, 0, 512, 1024}},
+      // 10,000 frames of 30000/1001 in milliseconds: rounding never accumulates.
+      {"long 29.97 fps in milliseconds", {1, 1000}, {30000, 1001}, ntsc_milliseconds(10000)},
   };
-  // 10,000 frames of 30000/1001 in milliseconds: rounding never accumulates.
-  CfrCase longer{"long 29.97 fps in milliseconds", {1, 1000}, {30000, 1001}, {}};
-  for (int i = 0; i < 10000; ++i) longer.pts.push_back((static_cast<int64_t>(i) * 1001 + 15) / 30);
-  cases.push_back(longer);
 
   for (const CfrCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,14 +69,11 @@
     // Shuffled into decode order: the timeline sorts.
     auto stamps = stamps_of(c.pts, 0, 3);
     if (stamps.size() > 3) std::swap(stamps[1], stamps[3]);
-    const auto t = FrameTimeline::build(stamps, c.time_base, candidates);
+    const auto t = FrameTimeline::build(std::move(stamps), c.time_base, candidates);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->one_to_one());
     EXPECT_EQ(t->slot_count(), static_cast<int32_t>(c.pts.size()));
-    for (int32_t k = 0; k < t->slot_count(); ++k) {
-      ASSERT_EQ(t->picture_of_slot(k), static_cast<std::size_t>(k)) << "slot " << k;
-      ASSERT_EQ(t->pts_of(t->picture_of_slot(k)), c.pts[static_cast<std::size_t>(k)]);
-    }
+    ASSERT_TRUE(slots_show_in_order(*t, c.pts));
     // Past the end: the last picture.
     EXPECT_EQ(t->picture_of_slot(t->slot_count() + 5), c.pts.size() - 1);
   }
@@ -145,7 +168,7 @@
     Ratio time_base;
     Ratio stated;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"extreme span", {INT64_MIN + 1, 0, INT64_MAX}, {1, 1000}, {25, 1}},
       {"huge time base", {0, 1, 2}, {INT32_MAX, 1}, {25, 1}},
       {"tick-rate stated as the frame rate", {0, 3600, 7200, 10800}, {1, 90000}, {90000, 1}},
